Button goes on trusting components that are destroyed or on their way out. If the graphic it tinted is destroyed and another takes over, the new one can stay untinted until the next state change, so a disabled button looks enabled. A canvas group or set graphic already passed to Destroy also still counts until the frame ends, unlike in GetComponent. A replacement graphic should show the current tint at once, and IsInteractable() and targetGraphic() should ignore components marked for destruction. A button that is itself marked should simply keep the tint it shows.

The visible symptom is in ApplyTint. It remembers the graphic it tinted in `tintedGraphic_`, the goal colour in `fadeTo_`, and the fact that a tint was applied in `tinted_`. When the target changes, it is meant to clear `tinted_` so that the new graphic snaps to its tint. The test for that change is `previous && previous != target`, and its first half is the cause of the problem.

`tintedGraphic_` is a `Ref`, which reads as null once its object is destroyed. If the tinted graphic is destroyed, `previous` is null, the whole block is skipped and `tinted_` stays true. The next line stores the new target, so from then on the button believes that the new graphic already carries the tint. No later frame notices the exchange, because the stored graphic and the target now agree.

Take a button with the default colours that is not interactable and has finished its fade. `fadeTo_` is then (0.78, 0.78, 0.78, 0.5). Its set graphic is destroyed, and targetGraphic() falls back to an image on the button's own object, whose renderer is white. In the present lines `wanted` equals `fadeTo_`, so `wanted != fadeTo_` is false and no fade starts. The image stays at (1, 1, 1, 1), and the button looks enabled until its state or colours change.

With the new condition, `!previous || previous != target`, the same Update clears `tinted_`. The snap branch then writes (0.78, 0.78, 0.78, 0.5) to the image's renderer immediately. I prefer the snap to a fade from white, because the button's state has not changed and only the graphic showing it has. Snapping is also what already happens when the target is swapped while the old graphic is alive.

A missing `previous` can mean that nothing was ever tinted, that the tint was lifted, or that the graphic died. In all of these cases the target has not received a tint from this button, so they need no separate treatment. The block can therefore reset `tinted_` and `fadeSeconds_` and store the target in one place. The separate cleanup for a null target becomes a plain return, because the reset has already run by then, whether or not there was a previous graphic.

The second half of the problem is the time between Destroy and the end of the frame. Destroy marks a component, and the object goes only when the frame finishes. GetComponent skips marked components, but IsInteractable() walks `components()` directly and does not look at the mark. targetGraphic() likewise returns the set graphic for as long as its `Ref` resolves, although its own fallback, GetComponent<Graphic>(), would refuse a marked one.

Suppose a group with `interactable()` false sits above a button, and it is the only thing blocking that button. Code calls Destroy on the group and asks IsInteractable() in the same frame. Today the answer is false, because the group is still enabled and still in the list. With the mark respected the answer is true. Other code in the program uses this answer to decide whether a button can be tapped, so it should not describe a group that is already leaving.

I put the rule into one small file-local template, `Unmarked`, which returns the component or null. IsInteractable() applies it to each canvas group through a helper that examines one object, and targetGraphic() applies it to the set graphic. I could have called GetComponents<CanvasGroup>() for the groups, since it already skips marked components. However, it builds a vector wherever a group exists, and this walk probably runs every frame for each button, so I keep the direct loop.

Skipping a marked graphic also improves the handover. If Update runs after the Destroy call but before the frame ends, `previous` is still alive while targetGraphic() already returns the fallback. ApplyTint then lifts the tint from the old renderer and tints the new graphic. The order matters when both graphics sit on the same object, because they share one canvas renderer. White is written first and the wanted tint second, so the renderer ends the frame with the tint.

There is one trap in treating marked graphics as gone. When a whole button is destroyed, its graphic may be marked along with it; whether Destroy on an object also marks its components still has to be checked. If it does, targetGraphic() could return null in the last frame, and ApplyTint would turn a pressed or disabled button white just before it disappears. Update therefore returns at once when the button itself is marked. The cost is that a fade on such a button stops where it is.

I considered recording more about the tinted graphic, for example its renderer, so that a fade could survive when a graphic is replaced on the same object. That would need new state in the class for a rare case, and the gain would be a fraction of a second of fading. With the simpler rule, a fade that is running when its graphic disappears ends, and the replacement goes straight to the goal colour. The existing members are enough for that.

Two small helpers carry the colour writes. `ShowTint` sets the renderer's colour, and `LiftTint` puts a graphic back to white and accepts null. OnDisable and the handover in ApplyTint both need the second one, and today each spells out the same SetColor call. In Update the null check on the target can go: after ApplyTint, a positive `fadeSeconds_` implies a live `tintedGraphic_`, because the reset zeroes the fade whenever the graphic is missing or exchanged.

What must not change is the ordinary path. While the same graphic stays alive, `previous` equals `target`, the block is skipped, and `wanted` is compared with `fadeTo_` as before. A fade still starts from the colour shown and takes `fadeDuration`. Setting the transition to None still lifts the tint, since `target` is then null and differs from the live previous graphic.

Tests should pin down the handover first: a non-interactable button with a set graphic and a second graphic on its own object, where destroying the set one leaves the second at the disabled tint after the next Update. Another test should mark a blocking group and expect IsInteractable() to be true within the same frame, while a second, unmarked blocking group still makes it false. A third should mark the set graphic and expect targetGraphic() to return the fallback. It is also worth checking that a marked button's renderer keeps its colour through Update.

@@ -12,9 +12,42 @@
 
 namespace qe {
 
+namespace {
+
+// Destroy only marks a component, which then lives on to the end of the frame. The button treats a
+// marked one as gone already, the same rule GetComponent follows. Null stays null.
+template <class T>
+T* Unmarked(T* component) {
+    return component && !component->destroyPending() ? component : nullptr;
+}
+
+// Whether a canvas group on this very object turns interaction off.
+bool HasBlockingGroup(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        const CanvasGroup* group = Unmarked(dynamic_cast<CanvasGroup*>(c.get()));
+        if (group && group->enabled() && !group->interactable()) return true;
+    }
+    return false;
+}
+
+// The tint goes to the renderer, which leaves the graphic's own colour alone.
+void ShowTint(Graphic& graphic, const Color& tint) {
+    graphic.canvasRenderer()->SetColor(tint);
+}
+
+// Puts a graphic back as it would be without a button. Null, as a destroyed graphic reads, needs
+// nothing.
+void LiftTint(Graphic* graphic) {
+    if (graphic) ShowTint(*graphic, Color::white());
+}
+
+}  // namespace
+
 // Pointer callbacks only record flags; Update turns them into a state each frame, the state into a
 // tint, and moves the target graphic's renderer colour towards it on unscaled time. ApplyTint
-// picks the graphic and starts or redirects a fade, which Update then advances. Enabling snaps
+// picks the graphic and starts or redirects a fade, which Update then advances. The tint belongs to
+// the one graphic that received it: when that graphic is exchanged, marked for destruction or
+// destroyed, any fade ends with it and the next graphic starts at the current tint. Enabling snaps
 // straight to the current tint, and disabling puts the graphic back to white. Clicks bypass the
 // tint and test interactability afresh.
 QE_REGISTER_COMPONENT(Button)
@@ -33,18 +66,19 @@
 }
 
 // Walks from this object up to the root: one enabled, non-interactable group at any level blocks
-// the button, and a group nearer to it cannot lift that.
+// the button, and a group nearer to it cannot lift that. A group marked for destruction no longer
+// counts.
 bool Button::IsInteractable() const {
     if (!interactable_) return false;
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->interactable())
-                return false;
+        if (HasBlockingGroup(*t->gameObject())) return false;
     return true;
 }
 
 Graphic* Button::targetGraphic() const {
-    if (Graphic* g = targetGraphic_.get()) return g;
+    // A set graphic on its way out gives way at once, so the fallback is tinted without waiting for
+    // the end of the frame.
+    if (Graphic* g = Unmarked(targetGraphic_.get())) return g;
     return gameObject()->GetComponent<Graphic>();
 }
 
@@ -67,22 +101,21 @@
 
 void Button::ApplyTint(bool instant) {
     Graphic* target = transition_ == ButtonTransition::ColorTint ? targetGraphic() : nullptr;
-    // Clearing `tinted_` makes a new target snap to its tint below instead of fading.
-    if (Graphic* previous = tintedGraphic_.get(); previous && previous != target) {
-        previous->canvasRenderer()->SetColor(Color::white());
-        tinted_ = false;
-    }
-    tintedGraphic_ = target;
-    if (!target) {
+    // A destroyed graphic reads as null, so without a `previous` the target has not had the tint,
+    // whatever `fadeTo_` still holds. Clearing `tinted_` makes a new target snap to its tint below
+    // instead of fading. The old tint is lifted first, as both graphics may share one renderer.
+    Graphic* previous = tintedGraphic_.get();
+    if (!previous || previous != target) {
+        LiftTint(previous);
+        tintedGraphic_ = target;
         tinted_ = false;
         fadeSeconds_ = 0.0f;
-        return;
     }
+    if (!target) return;
     Color wanted = TintFor(state());
-    CanvasRenderer* renderer = target->canvasRenderer();
     // A zero duration must end here, since Update divides by `fadeSeconds_`.
     if (!tinted_ || instant || fadeDuration <= 0.0f) {
-        renderer->SetColor(wanted);
+        ShowTint(*target, wanted);
         fadeFrom_ = fadeTo_ = wanted;
         fadeSeconds_ = 0.0f;
         tinted_ = true;
@@ -93,7 +126,7 @@
     if (wanted != fadeTo_) {
         // Starting from the colour shown avoids a jump when the state changes mid-fade; the new
         // fade takes the full duration.
-        fadeFrom_ = renderer->color();
+        fadeFrom_ = target->canvasRenderer()->color();
         fadeTo_ = wanted;
         fadeElapsed_ = 0.0f;
         fadeSeconds_ = fadeDuration;
@@ -109,22 +142,24 @@
     pointerInside_ = false;
     pointerDown_ = false;
     // A switched-off button leaves its graphic as it would be without it.
-    if (Graphic* g = tintedGraphic_.get()) g->canvasRenderer()->SetColor(Color::white());
+    LiftTint(tintedGraphic_.get());
     tinted_ = false;
     tintedGraphic_ = nullptr;
     fadeSeconds_ = 0.0f;
 }
 
 void Button::Update() {
+    // A button marked for destruction keeps the tint it shows: its graphic may be marked along with
+    // it, and lifting the tint then would flash it white in its last frame.
+    if (destroyPending()) return;
     ApplyTint(false);
+    // Past this line the tinted graphic is alive, since ApplyTint ends a fade whose graphic is gone.
     if (fadeSeconds_ <= 0.0f) return;
-    Graphic* target = tintedGraphic_.get();
-    if (!target) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a 0.2 second fade, 0.05 seconds in gives t = 0.25; a long frame is capped at 1, landing
     // exactly on the goal.
     float t = std::min(fadeElapsed_ / fadeSeconds_, 1.0f);
-    target->canvasRenderer()->SetColor(Color::Lerp(fadeFrom_, fadeTo_, t));
+    ShowTint(*tintedGraphic_, Color::Lerp(fadeFrom_, fadeTo_, t));
     if (t >= 1.0f) fadeSeconds_ = 0.0f;
 }
 
